When a check in the byte order and CRC-32 tests fails, the output is hard to read. Numbers are printed in decimal although the tests spell them in hex, and byte vectors come out as a mix of character escapes and decimal codes. A swapped or misplaced byte has to be worked out by hand. The empty CRC-32 input also leaves no trace of which case failed. Failures should show the actual and expected values in hex, with byte sequences lined up for comparison, and the CRC-32 input should be recognisable even when empty. What the tests check must stay the same.

These tests are about which byte goes where, so the useful evidence in a failure is the hex form of the result. The present checks use plain `EXPECT_EQ` on integers and on `std::vector<std::uint8_t>`, which leaves the wording to GoogleTest's default printers. Those printers show an unsigned integer in decimal, and the byte positions disappear in that form.

Take `loadLe32(b.data())` over 0x11, 0x22, 0x33, 0x44, where the check expects `0x44332211u`. If the load assembled the bytes in the opposite order, it would return 0x11223344. The present failure repeats the literal from the source, but it gives the actual value as 287454020 and the expected one as 1144201745. Nobody sees a reversed byte order in that pair without converting it first. With the new check the two lines read `0x11223344` and `0x44332211`, and the cause is obvious.

Byte vectors have a different problem. GoogleTest treats `std::uint8_t` as a character type, so 0xEE is printed as an escape followed by 238 in parentheses, while 0x33 is printed as the character 3 with its codes. The elements therefore have different widths, and the actual and expected sequences do not line up. In the store test that is a real nuisance, because its purpose is to show that the 0xEE fill survives outside each store. A row such as `EE B2 A1 04 03 02 01 EE` directly above another row of the same shape shows a stray write by its column.

One option is to keep `EXPECT_EQ` and stream a hex rendering after each check. That would repeat the call under test in the message, keep the decimal output above it, and still leave the expected side in decimal wherever it comes from a table, as with `c.value` and `c.crc`. Another option is to compare formatted strings, but then the verdict would depend on the formatting code. I prefer `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose: a function compares the real values and writes the failure text only when they differ. It also receives the source text of the expression, so the message can still name the call that went wrong.

I need two such functions, because numbers and byte sequences want different layouts. `sameValue` is a template over the type that was read, and it takes the expected value as `std::uint64_t`. The type of the actual value decides how many digits are printed, so a 16-bit result gets four digits and a 64-bit result gets sixteen. A 16-bit 0x0201 therefore keeps its leading zero, just as the table in the short-buffer test writes it.

Keeping the expected side at 64 bits matters for strictness. If I converted it to the type of the result, an expected value that is too wide would be truncated and could match by accident. Widening the actual value loses nothing, since the loads and `crc32` return unsigned types, and the expected constants are non-negative. The field width in `hexDigits` is a minimum, so an expected value that is too wide would also be printed in full.

`sameBytes` compares the two vectors with their own `==`, so a difference in length fails just as it does now. Its rows are not padded or cut to equal length, which means that a missing or surplus byte shows as a shorter or longer row. An empty vector produces an empty row after the label, which is still clear. The short alias `Bytes` keeps the expected vectors readable, and most of these checks then fit on one line.

The table-driven checks need their context as well. The short-buffer loop already appends the offset, and that text stays, because a predicate-format assertion accepts streamed messages in the same way. The CRC-32 loop appends only `c.text`, which is nothing at all for the first case. A wrong checksum for the empty input would thus be reported with no input named. Putting quotes around the text and the word "over" in front makes that case appear as `over ""`, while the other inputs remain as recognisable as before.

The verdicts do not change: the same calls are compared with the same expected values in the same order, and the assertions remain non-fatal. The `static_assert` on `loadLe32` needs nothing, because it is settled at compile time and has no run-time failure text. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I build the digits with a stream because that works on any standard library that already accepts this file.

I do not plan separate tests for the formatting functions, since they are small and affect only the text of a failure. The point to verify is that they cannot hide a mismatch, and that follows from their structure: success is returned only from the branch where `got == want` holds. To look at the wording itself, it is enough to alter one expected constant locally, for example `0x2211` to `0x1122`, and read the output, which should give `0x2211` as actual and `0x1122` as expected.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,18 +17,56 @@
 namespace corvex {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+std::string hexDigits(std::uint64_t v, int width) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << v;
+    return out.str();
+}
+
+std::string hexRow(const Bytes& bytes) {
+    std::string row;
+    for (const std::uint8_t byte : bytes) {
+        row += ' ' + hexDigits(byte, 2);
+    }
+    return row;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 whose failures spell both sides in hex, as the tests do.
+// A number is shown at the full width of the type that was read.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* gotText, const char* /*wantText*/, Value got,
+                                     std::uint64_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = static_cast<int>(2 * sizeof(Value));
+    return ::testing::AssertionFailure() << gotText << "\n  actual:   0x" << hexDigits(got, width)
+                                         << "\n  expected: 0x" << hexDigits(want, width);
+}
+
+::testing::AssertionResult sameBytes(const char* gotText, const char* /*wantText*/,
+                                     const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << "\n  actual:  " << hexRow(got)
+                                         << "\n  expected:" << hexRow(want);
+}
+
 // Loads from a raw pointer and from a container with an offset must both assemble bytes low first,
 // so 0x11, 0x22 reads as 0x2211.
 TEST(ByteOrder, LoadsReadTheLowByteFirst) {
     const std::array<std::uint8_t, 6> b{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    EXPECT_EQ(loadLe16(b.data()), 0x2211);
-    EXPECT_EQ(loadLe32(b.data()), 0x44332211u);
-    EXPECT_EQ(loadLe16(b, 4), 0x6655);
-    EXPECT_EQ(loadLe32(b, 2), 0x66554433u);
+    EXPECT_PRED_FORMAT2(sameValue, loadLe16(b.data()), 0x2211);
+    EXPECT_PRED_FORMAT2(sameValue, loadLe32(b.data()), 0x44332211u);
+    EXPECT_PRED_FORMAT2(sameValue, loadLe16(b, 4), 0x6655);
+    EXPECT_PRED_FORMAT2(sameValue, loadLe32(b, 2), 0x66554433u);
     // The top byte 0x81 has its high bit set, so the 64-bit result must keep that bit in place.
     const std::array<std::uint8_t, 8> tsf{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81};
-    EXPECT_EQ(loadLe64(tsf.data()), 0x8102030405060708ull);
-    EXPECT_EQ(loadLe64(tsf, 0), 0x8102030405060708ull);
+    EXPECT_PRED_FORMAT2(sameValue, loadLe64(tsf.data()), 0x8102030405060708ull);
+    EXPECT_PRED_FORMAT2(sameValue, loadLe64(tsf, 0), 0x8102030405060708ull);
     // This compiles only if loadLe32 can be evaluated in a constant expression.
     static_assert(loadLe32(std::array<std::uint8_t, 4>{0xEF, 0xBE, 0xAD, 0xDE}.data()) ==
                   0xDEADBEEFu);
@@ -37,16 +78,16 @@
     std::vector<std::uint8_t> b(8, 0xEE);
     storeLe16(b, 1, 0xA1B2);
     storeLe32(b.data() + 3, 0x01020304u);
-    EXPECT_EQ(b, (std::vector<std::uint8_t>{0xEE, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+    EXPECT_PRED_FORMAT2(sameBytes, b, (Bytes{0xEE, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, 0xEE}));
     // The 32-bit store at 4 overwrites bytes 4 to 7, including the top byte of the earlier store
     // at 3. The 16-bit store at 0 clears only bytes 0 and 1, so 0xA1 and 0x04 remain.
     storeLe32(b, 4, 0xFFFFFFFFu);
     storeLe16(b.data(), 0x0000);
-    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x00, 0x00, 0xA1, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(sameBytes, b, (Bytes{0x00, 0x00, 0xA1, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
     storeLe64(b, 0, 0x0102030405060708ull);
-    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_PRED_FORMAT2(sameBytes, b, (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     storeLe64(b.data(), 0xF0E0D0C0B0A09080ull);
-    EXPECT_EQ(b, (std::vector<std::uint8_t>{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}));
+    EXPECT_PRED_FORMAT2(sameBytes, b, (Bytes{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0}));
 }
 
 // Appends land after the existing 0x7F, and each one grows the vector by its own width.
@@ -54,10 +95,11 @@
     std::vector<std::uint8_t> out{0x7F};
     appendLe16(out, 0x1234);
     appendLe32(out, 0x89ABCDEFu);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_PRED_FORMAT2(sameBytes, out, (Bytes{0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
     appendLe64(out, 0x1122334455667788ull);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x88, 0x77,
-                                              0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_PRED_FORMAT2(sameBytes, out,
+                        (Bytes{0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x88, 0x77, 0x66, 0x55,
+                               0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ByteOrder, AShortBufferReadsAsZeroUnlessBothBytesAreThere) {
@@ -69,7 +111,7 @@
     // At offset 2 only one byte remains, and offsets 3 and 99 lie past the end. All of them read 0
     // rather than a partial value.
     for (const Case& c : {Case{0, 0x0201}, Case{1, 0x0302}, Case{2, 0}, Case{3, 0}, Case{99, 0}}) {
-        EXPECT_EQ(loadLe16OrZero(b, c.at), c.value) << "at " << c.at;
+        EXPECT_PRED_FORMAT2(sameValue, loadLe16OrZero(b, c.at), c.value) << "at " << c.at;
     }
 }
 
@@ -83,7 +125,7 @@
          {Case{"", 0x00000000u}, Case{"a", 0xE8B7BE43u}, Case{"123456789", 0xCBF43926u},
           Case{"The quick brown fox jumps over the lazy dog", 0x414FA339u}}) {
         const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-        EXPECT_EQ(crc32(bytes), c.crc) << c.text;
+        EXPECT_PRED_FORMAT2(sameValue, crc32(bytes), c.crc) << "over \"" << c.text << '"';
     }
 }
 
